The options that belong to -manifest and -merge are kept in two unconnected places: the checks that refuse them when their command is absent, and the list of names left out of the options text that pairs share. Someone who adds a campaign option can update one and forget the other. The option is then accepted where it means nothing, or it leaks into the text that campaign records compare. Make each such option, with the commands it needs, stated once for both uses. Refusal messages, their order and the resulting options text must stay exactly as they are.

The knowledge of which options belong to a campaign or a merge exists twice today. The end of CheckCampaignOptions knows that outDir and shard need a manifest, that allowPartial needs a merge folder, and that bdReference needs either command. PairOptionsText knows the same names again, as strings in kNotShapingPairs, together with manifest, merge and threads. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The two ways of forgetting have different effects. If a new option is missing from the checks, it is accepted without its command and probably does nothing, so the user gets no hint of the mistake. If it is missing from kNotShapingPairs, it ends up in the pair options text. Campaign records compare that text to tell campaigns apart, so two shards that differ only in such an option would look like two different campaigns.

The second effect is the worse one, because it shows up far from its cause. The person adding the option would naturally think of the refusal, since the conditions are written out in CheckCampaignOptions. The name list sits inside another function and has no compiler support: a missing string is simply a string that is not there. I want adding an option to be one step that serves both purposes.

So I describe each option once, in a table called kCampaignOptions. A row holds the name as typed, the commands the option may come with, a small function that says whether the option is given, and the message for when none of its commands is. CheckCampaignOptions walks the rows to find a misplaced option, and the options text asks the same rows whether a name is to be left out.

The commands are two bits, kManifestCommand and kMergeCommand. An enum with a third value for "either" would also work, but the check would then need a branch for each value. With bits, bdReference carries both, and the test for every row is whether the row's commands and the given commands have a bit in common. GivenCommands computes the given bits from manifest and mergeFolder, and IsCampaignCommand becomes the question whether any bit is set.

The isGiven member has to be a function because the settings have different types. outDir and bdReference are strings, shardCount is a number where 0 means not given, and allowPartial is a flag. A pointer to a string member would cover only some of the rows and leave the others as special cases. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constexpr initializer, so the table needs no construction at run time. The structured binding elsewhere in the code already requires that language version.

I considered composing the refusal from the name and the commands instead of storing it. The present wording works against that, because outDir and shard share one sentence, "-outDir and -shard are used with -manifest only", while the other two have a singular verb. Code that groups names and picks the verb would be longer than the messages it produces. I therefore store the texts as they stand, and the shared one gets a constant, kManifestOnly, so that its two rows cannot drift apart.

The manifest and merge commands need rows as well, because the options text leaves them out too. Their refusal is null, which is safe for a concrete reason: if manifest is given, kManifestCommand is among the given bits, so its own row always has a bit in common and never reaches Refuse. The same holds for merge. The cost is that the emptiness test for these two members appears both in GivenCommands and in their rows, which I accept in exchange for a direct GivenCommands.

Order matters where several options are misplaced at once, because Refuse throws and only the first problem is reported. The present lines look at outDir and shard first, then allowPartial, then bdReference. The rows follow that sequence, with merge placed between shard and allowPartial, where it can refuse nothing. CheckManifestOptions still runs before any of this when a manifest is given, so its refusals keep their precedence.

Take -merge results -outDir out as the first example. Today manifest is empty and outDir is not, so the else branch refuses with the sentence about -outDir and -shard. In the new form the given bits are 2. The manifest row has only bit 1 but is not given, so it passes. The outDir row also has only bit 1 and is given, so it refuses with the same sentence. If -allowPartial and -bdReference base come without a command, the allowPartial message is the one thrown in both forms.

For the text, take the segments "prog", "manifest m.csv", "outDir out", "threads 4" and "yuv". Today the three middle names are found in kNotShapingPairs and skipped, which leaves "-yuv". Under the new lines manifest and outDir match rows of the table, threads is excluded by name, and yuv matches nothing, so the result is again "-yuv". This has to be exact, because records already written by a campaign hold this text.

The threads option stays outside the table on purpose. It belongs to no command and is valid for a single pair, so a row for it would need a set of commands that says "always allowed". It is left out of the text for a different reason, namely that it changes no figure. ShapesPairs therefore names it directly beside the table lookup, and its comment gives that reason.

I make the table a plain array without a stated size rather than a std::array. With a stated size, a count that is one too high would compile and leave a trailing row whose name is null, and comparing a string with that is undefined behaviour. Letting the compiler count the rows removes that trap for the next person who adds one. The existing algorithm header still serves, since the lookup uses std::none_of in place of std::find.

Tests should pin the behaviour that must not move. Each of outDir, shard, allowPartial and bdReference without its command should give its exact message, and bdReference should be accepted with either command. One case with allowPartial and bdReference both misplaced fixes the order. For PairOptionsText, a command line that contains all seven left-out names plus one ordinary option should yield only the ordinary one, and a name that merely begins like a campaign option, such as "outDirs", should still be kept.

@@ -3,6 +3,8 @@
  * without what they exclude, and builds the options text that every pair shares.
  * CheckCampaignOptions is the entry point: it refuses -i and -c for either command, passes a
  * manifest on to CheckManifestOptions, and refuses any option that belongs to a command not given.
+ * kCampaignOptions lists the options of both commands once; the last of these checks and
+ * PairOptionsText read it, so a new campaign option needs a row there.
  * Each refusal goes through Refuse, which throws a CZarnikError detail.
  */
 #include "app/CampaignCommandLine.h"
@@ -18,6 +20,44 @@
 
 [[noreturn]] void Refuse(const std::string& text) {
     throw CZarnikError::Detail(text);
+}
+
+// The two commands as bits, so that one option can go with both.
+constexpr unsigned kManifestCommand = 1;
+constexpr unsigned kMergeCommand = 2;
+
+// An option of a campaign or a merge; the two commands count as options too.
+struct CampaignOption {
+    const char* name;  // as typed, without the hyphen
+    unsigned commands; // at least one of them must be given with it
+    bool (*isGiven)(const CParsedCommandLine& options);
+    const char* refusal; // when none of them is; null for a command, which is its own
+};
+
+constexpr const char* kManifestOnly = "-outDir and -shard are used with -manifest only";
+
+// Of several misplaced options, the first in this order is the one refused.
+constexpr CampaignOption kCampaignOptions[] = {
+    {"manifest", kManifestCommand,
+     [](const CParsedCommandLine& options) { return !options.manifest.empty(); }, nullptr},
+    {"outDir", kManifestCommand,
+     [](const CParsedCommandLine& options) { return !options.outDir.empty(); }, kManifestOnly},
+    {"shard", kManifestCommand,
+     [](const CParsedCommandLine& options) { return options.shardCount != 0; }, kManifestOnly},
+    {"merge", kMergeCommand,
+     [](const CParsedCommandLine& options) { return !options.mergeFolder.empty(); }, nullptr},
+    {"allowPartial", kMergeCommand,
+     [](const CParsedCommandLine& options) { return options.allowPartial; },
+     "-allowPartial is used with -merge only"},
+    {"bdReference", kManifestCommand | kMergeCommand,
+     [](const CParsedCommandLine& options) { return !options.bdReference.empty(); },
+     "-bdReference is used with -manifest or -merge only"},
+};
+
+// The bits of the commands on this command line; 0 for a single pair.
+unsigned GivenCommands(const CParsedCommandLine& options) {
+    return (options.manifest.empty() ? 0u : kManifestCommand) |
+           (options.mergeFolder.empty() ? 0u : kMergeCommand);
 }
 
 // An output that each pair of a campaign gets a file of: its value is the
@@ -56,6 +96,14 @@
     CheckFileEnding(options.qualityMapFile, "qualityMap");
 }
 
+// False for the campaign's own options and for -threads, which goes with any run but changes no
+// figure.
+bool ShapesPairs(const std::string& name) {
+    return name != "threads" &&
+           std::none_of(std::begin(kCampaignOptions), std::end(kCampaignOptions),
+                        [&name](const CampaignOption& option) { return name == option.name; });
+}
+
 } // namespace
 
 // Example: "3/8" gives k=3 and n=8; "8/8", "-1/4" and "3/8x" are refused.
@@ -78,7 +126,7 @@
 }
 
 bool IsCampaignCommand(const CParsedCommandLine& options) {
-    return !options.manifest.empty() || !options.mergeFolder.empty();
+    return GivenCommands(options) != 0;
 }
 
 void CheckCampaignOptions(const CParsedCommandLine& options) {
@@ -95,21 +143,18 @@
     }
     if (!options.manifest.empty()) {
         CheckManifestOptions(options);
-    } else if (!options.outDir.empty() || options.shardCount != 0) {
-        Refuse("-outDir and -shard are used with -manifest only");
     }
-    if (options.allowPartial && options.mergeFolder.empty()) {
-        Refuse("-allowPartial is used with -merge only");
-    }
-    if (!options.bdReference.empty() && !IsCampaignCommand(options)) {
-        Refuse("-bdReference is used with -manifest or -merge only");
+    // A command's own row never refuses: when it is given, its bit is among the given ones.
+    const unsigned given = GivenCommands(options);
+    for (const CampaignOption& option : kCampaignOptions) {
+        if ((option.commands & given) == 0 && option.isGiven(options)) {
+            Refuse(option.refusal);
+        }
     }
 }
 
 // Example: the segments "prog", "i a.tif", "threads 4" and "c b.jp2" give "-i a.tif -c b.jp2".
 std::string PairOptionsText(const std::vector<std::string>& segments) {
-    static const std::array<std::string, 7> kNotShapingPairs = {
-        "manifest", "outDir", "shard", "merge", "allowPartial", "bdReference", "threads"};
     std::string text;
     // The first segment is the program name.
     for (size_t i = 1; i < segments.size(); ++i) {
@@ -117,8 +162,7 @@
         // A segment without a space is its own name, because find gives npos and substr then takes
         // the whole segment.
         const std::string name = segment.substr(0, segment.find(' '));
-        if (std::find(kNotShapingPairs.begin(), kNotShapingPairs.end(), name) ==
-            kNotShapingPairs.end()) {
+        if (ShapesPairs(name)) {
             // The segments keep their typed order, are joined by single spaces and each gets its
             // hyphen back.
             text += (text.empty() ? "-" : " -") + segment;
